A status item drifts out of step with the tray after it is made. Once removed, it still tells the backend it has changed when its length is set or a running display pass reaches it, which can bring back an icon nobody owns. Clicks still reach it too. Its window keeps the tray height it was made with, even if the tray's thickness changes. Clearing a custom view leaves that view in the window.

Removed items should stay silent, windows should follow the tray's thickness by the next display pass, and clearing a view should bring back the button, or an empty item if there is none.

The common thread is that `attach` sets an item up correctly once, and the later methods trust that setup. The window's height and the content are settled there, and the item is already in the bar by then. `setLength`, `setView`, `displayIfNeeded` and `performClick` each test `m_window`, and `m_window` says nothing about whether the item is still in the tray.

Removal is the most serious case. `removeStatusItem` tells the backend that the item will be removed and then erases it from `m_items`. An owner that still holds the item can call `setLength(40)` afterwards, and the present lines end in an unconditional `Backend::current().statusItemDidChange(*this)`. A desktop backend probably answers that call by creating or refreshing an icon, so a removed item could reappear with nobody left to take it away. I still have to check how the desktop backend treats an unknown item, but it should not have to sort this out itself.

The display pass has the same hole in a less obvious form. The hook walks a copy of `m_items`, which is right, because a handler may change the list. The copy also means that an item removed by an earlier item's handler still gets its `displayIfNeeded`. Its own handler runs, although its owner may already be gone, and if its window has marked views, the backend hears of it after hearing of its removal.

I want one definition of "in the tray", and the list already provides it. I considered having `removeStatusItem` reset the item's `m_window`, since the other methods already tolerate a missing window. That would make `window()` answer null to anyone who still holds the item, and it could destroy the window while an event for it is being delivered. Asking the bar whether it still lists the item changes neither, and it needs no new member in the class.

So `isInTray` looks the item up in the system bar, and `reportChange` passes a change on only when the lookup succeeds. The search is linear, but a process has a handful of status items at most, so the cost does not matter. `attach` keeps its direct call to the backend, because `statusItemWithLength` lists the item before attaching it.

The hook checks its own `m_items` before each item, so a removed item's handler is not called at all. That check is not enough alone, because an item can remove itself in its own handler. `displayIfNeeded` therefore asks again after the handler has run and before anything is drawn. The report after drawing goes through `reportChange` as well, which covers a view that removes the item from its own drawing code.

Clicks need the same test. The desktop's tray icon calls `performClick`, and a click may arrive just after the item has gone. At present it becomes a mouse event in the old window, so a button or view whose owner has finished with it could still act. With the membership test beside the `m_window` test, such a click does nothing. The event types and the click position for a listed item stay as they are.

The thickness problem shows in `setLength`. It copies the window's frame and replaces only the width, so the height stays whatever the thickness was at `attach`. Take a variable item made at thickness 22: its window is 24 by 22. If the thickness becomes 30 and the owner calls `setLength(40)`, the present lines give 40 by 22, while the new ones give 40 by 30, because `sizeForLength` asks the bar for its height each time.

Without a `setLength` call nothing in the present lines corrects the height. I know of no backend notice for a changed thickness, and adding one would reach beyond this class, so the display pass is the natural place to compare. It already visits each item, and the comparison is cheap. In the same example without `setLength`, the next pass turns 24 by 22 into 24 by 30, marks the content and draws it in that same pass. The pass keeps the window's present width and corrects only the height, so it does not override a width that someone gave the window directly.

`resizeWindow` returns early when the size already matches; otherwise every pass would mark the content and redraw the icon for nothing. When the size does change, it marks the whole content view, since a picture drawn for the old size is wrong everywhere. This applies to `setLength` too: a length that really changes the window's size leaves its content marked for the next pass. For a listed item the immediate report to the backend stays, even when the new length gives the same size.

`setView` has a plainer fault. With null it stores null in `m_view`, but the condition `m_window && view` then skips the window. `view()` answers null while the window goes on holding and drawing the old view. If the item has a button, the button made in `attach` stays outside the window until someone passes it to `setView` or reaches into the window by hand.

When a view is cleared, I put the button back, or a plain `View` where the item has no button. The base view draws nothing, so the item becomes empty and the tray shows through the clear background. I prefer that to passing null to `setContentView`, whose handling of null I would otherwise have to check. The returning button needs its frame set again, because the length or the thickness may have changed while the custom view stood in its place. For example, a button made at 24 by 22 and restored after `setLength(40)` should fill 40 by 22. `fillWindow` does this for both `attach` and `setView`. Clearing when no view was set leaves the window alone, and setting a real view works as before.

One side effect deserves mention: an item that was never attached is not in the bar, so its `setLength` no longer reports to the backend either. It still remembers the length, which is what the comment there already promises. It has no window and therefore nothing to show as an icon, so I consider the silence correct.

Tests need a backend that records its status item calls and lets the thickness be set. They should pin that `setLength` after removal updates `length()` without a report, that an item removed by an earlier handler in a pass has neither its handler run nor a report sent, that a late click sends no event, and that a change from 22 to 30 reaches the window at the next pass with one redraw and none on the pass after it. For views, they should check that clearing restores the same button at the window's current size, and that on the older profile the old view leaves the window.

@@ -4,6 +4,10 @@
  * attach; from there each display pass calls displayIfNeeded, which draws what is marked and tells
  * the backend. Clicks come in through performClick and leave as mouse events for the item's
  * window. Changes to an item's length also go to the backend at once.
+ *
+ * The tray may change under an item, so the display pass also fits each window to the tray's
+ * present thickness. Once an item is removed from the list it is silent: the backend hears no more
+ * of its changes, and clicks on it go nowhere, however long its owner keeps it.
  */
 #include <platform/ui/Backend.h>
 #include <platform/foundation/RunLoop.h>
@@ -19,6 +23,8 @@
 #include <platform/ui/View.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ns {
 
@@ -31,6 +37,53 @@
 {
     // A length of -1 gives 24; zero and above are taken as they are.
     return length < 0 ? kVariableLengthWidth : length;
+}
+
+// The size of an item's window: the width its length asks for, and the tray's height as it is now.
+Size sizeForLength(double length)
+{
+    return { widthForLength(length), StatusBar::systemStatusBar()->thickness() };
+}
+
+bool containsItem(const std::vector<std::shared_ptr<StatusItem>>& items, const StatusItem& item)
+{
+    return std::any_of(items.begin(), items.end(), [&](const auto& listed) { return listed.get() == &item; });
+}
+
+// Whether the desktop should be showing the item: not before it is listed, nor once it is removed.
+bool isInTray(const StatusItem& item)
+{
+    return containsItem(StatusBar::systemStatusBar()->statusItems(), item);
+}
+
+// Tells the backend of a change, unless the item is not in the tray: a report of a removed item
+// could make the backend show its icon again.
+void reportChange(StatusItem& item)
+{
+    if (isInTray(item))
+        Backend::current().statusItemDidChange(item);
+}
+
+// Gives the window another size where it stands. What it drew was made for the old size, so all of
+// its content is marked; a window that has the size already is left alone, marks included.
+void resizeWindow(Window& window, Size size)
+{
+    Rect frame = window.frame();
+    if (frame.size == size)
+        return;
+    frame.size = size;
+    window.setFrame(frame, false);
+    if (auto content = window.contentView())
+        content->setNeedsDisplay(true);
+}
+
+// Makes `content` the window's content at the window's present size. The resizing mask is there to
+// keep it so when the window's size changes.
+void fillWindow(Window& window, const std::shared_ptr<View>& content)
+{
+    content->setFrame(Rect { {}, window.frame().size });
+    content->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
+    window.setContentView(content);
 }
 
 }
@@ -48,8 +101,12 @@
         // A display handler may add or remove items, which would upset a loop over m_items itself.
         // The copy also keeps a removed item alive until the pass is over.
         auto items = m_items;
-        for (auto& item : items)
-            item->displayIfNeeded();
+        for (auto& item : items) {
+            // An earlier item's handler may have removed this one. Its owner is done with it then,
+            // so its own handler must not run any more.
+            if (containsItem(m_items, *item))
+                item->displayIfNeeded();
+        }
     });
 }
 
@@ -74,7 +131,8 @@
     if (it == m_items.end())
         return;
     // The backend hears of the removal while the item is still listed and alive; the erase may
-    // release the last reference to it.
+    // release the last reference to it. If the owner keeps the item, this is still the last the
+    // backend hears of it: an item that is not listed reports nothing.
     Backend::current().statusItemWillBeRemoved(*item);
     m_items.erase(it);
 }
@@ -93,16 +151,13 @@
     // The length is kept as given, so a variable item still reports -1 while its window is 24
     // wide.
     m_length = length;
-    double width = widthForLength(length);
-    m_window = Window::make(makeRect(0, 0, width, StatusBar::systemStatusBar()->thickness()), WindowStyleMaskBorderless, BackingStoreType::Buffered, true);
+    Rect frame { {}, sizeForLength(length) };
+    m_window = Window::make(frame, WindowStyleMaskBorderless, BackingStoreType::Buffered, true);
     // The tray shows through wherever the item draws nothing.
     m_window->setBackgroundColor(Color::calibratedWhite(0, 0));
     if (System::instancesRespondToSelector("NSStatusItem", "button")) {
-        // The button fills the window, and its resizing mask is there to keep it so when setLength
-        // changes the width.
-        m_button = std::make_shared<StatusBarButton>(makeRect(0, 0, width, m_window->frame().height()));
-        m_button->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
-        m_window->setContentView(m_button);
+        m_button = std::make_shared<StatusBarButton>(frame);
+        fillWindow(*m_window, m_button);
     }
     // Comes last, so the backend is told of an item whose window and content are in place.
     Backend::current().statusItemDidChange(*this);
@@ -112,29 +167,41 @@
 {
     m_length = length;
     // An item that was never attached has no window and only remembers the length.
-    if (m_window) {
-        Rect frame = m_window->frame();
-        frame.size.width = widthForLength(length);
-        m_window->setFrame(frame, false);
+    if (m_window)
+        resizeWindow(*m_window, sizeForLength(length));
+    reportChange(*this);
+}
+
+std::shared_ptr<StatusBarButton> StatusItem::button() const
+{
+    return m_button;
+}
+
+std::shared_ptr<View> StatusItem::view() const
+{
+    return m_view;
+}
+
+void StatusItem::setView(const std::shared_ptr<View>& view)
+{
+    auto previous = std::exchange(m_view, view);
+    if (!m_window)
+        return;
+    if (view) {
+        m_window->setContentView(view);
+        return;
     }
-    Backend::current().statusItemDidChange(*this);
-}
-
-std::shared_ptr<StatusBarButton> StatusItem::button() const
-{
-    return m_button;
-}
-
-std::shared_ptr<View> StatusItem::view() const
-{
-    return m_view;
-}
-
-void StatusItem::setView(const std::shared_ptr<View>& view)
-{
-    m_view = view;
-    if (m_window && view)
-        m_window->setContentView(view);
+    // Without a view before, the window shows the item's own content already.
+    if (!previous)
+        return;
+    // The button comes back in the view's place. An item that has none is left with a view that
+    // draws nothing, so that the old view does not stay in the window.
+    std::shared_ptr<View> content = m_button;
+    if (!content)
+        content = std::make_shared<View>();
+    fillWindow(*m_window, content);
+    // The icon still shows what the old view drew, until the next display pass draws this.
+    content->setNeedsDisplay(true);
 }
 
 std::shared_ptr<Window> StatusItem::window() const
@@ -178,17 +245,24 @@
     // Runs before the test below, because the handler may be what marks the views for drawing.
     if (m_willDisplay)
         m_willDisplay();
-    if (!m_window || !m_window->viewsNeedDisplay())
+    // The handler may also have removed the item, and then there is no icon left to draw for.
+    if (!m_window || !isInTray(*this))
+        return;
+    // The tray's thickness may have changed since the window got its height. With thickness 22 at
+    // first and 30 now, a window of 24 by 22 becomes 24 by 30, and is drawn again below.
+    resizeWindow(*m_window, { m_window->frame().width(), StatusBar::systemStatusBar()->thickness() });
+    if (!m_window->viewsNeedDisplay())
         return;
     // The window is drawn before the backend is told, so that the new content is there when it
     // hears of the change.
     Backend::current().displayWindow(*m_window);
-    Backend::current().statusItemDidChange(*this);
+    reportChange(*this);
 }
 
 void StatusItem::performClick(bool rightButton, unsigned modifierFlags)
 {
-    if (!m_window)
+    // The desktop may report a click just after the item was removed; nobody waits for it then.
+    if (!m_window || !isInTray(*this))
         return;
     // In the window's own coordinates, so the frame's origin plays no part.
     Point centre { m_window->frame().width() / 2, m_window->frame().height() / 2 };
